The tests for findDeviceBlocks promise that a lookup record keeps the instrument's lines and nothing of other devices. In the long listing, though, the instrument's two blocks come last and stand next to each other, so a search that never stops at the end of a block would still pass. The tests should fail if lines of a device listed between or after the instrument's blocks get into the result, or if such a device's port is reported when the instrument names none. Otherwise a record could hold foreign device data unnoticed. The existing checks stay.

The rule I care about is the one in the comment above KeepsTheInstrumentsBlocksOnly: the record of a lookup keeps the instrument's blocks and nothing of the other devices. DevicePortLookup.h says the same of findDeviceBlocks, which returns the lines from the identity line to the block's end. That rule has two halves, where a block starts and where it stops. The present test exercises the first half well and the second half hardly at all.

The cause is the order of the devices in realisticListing. The block that ends in usbser.inf belongs to the instrument, the next block has the same VID_16D0&PID_13A1 identity, and after that block the string ends. So once the first identity line is found, no line of another device follows. Both devices that the test excludes by name, through "FTDI" and "VID_046D", stand before the instrument.

Suppose findDeviceBlocks opens at the first identity line, never closes, and simply skips blank lines. On the present listing it returns seven lines of the first instrument block and seven of the second, which makes 14. The ASSERT_EQ on blocks.size() holds, blocks[0], blocks[1] and blocks[7] are the expected strings, and neither excluded text occurs. A search that breaks the rule therefore passes every check in this test.

With a foreign device between the two instrument blocks and another one after them, the same faulty search returns four runs of seven lines, which makes 28. The ASSERT_EQ against 14 then stops the test. A correct search still returns 14 lines, because each foreign block is closed off by blank lines and lacks the identity. The count stays the same and becomes a far better check.

I considered moving an existing device to the end instead of adding new ones. That would weaken the port test, whose comment relies on COM3 standing earlier than COM5 in another device's block. It would also leave fewer devices in front of the instrument. Adding two blocks keeps what the listing already proves and leaves the positions of the instrument's lines in the result unchanged.

Both added devices are serial devices with ports of their own, COM7 between the instrument's blocks and COM8 after them. Plain composite devices would do for the block search, but the ports make the same text useful for findDevicePort. I give them the identities VID_1234&PID_0002 and VID_1234&PID_0003, so that a single exclusion check on "VID_1234" covers both. Neither contains the instrument's identity, so neither may open a block.

TakesTheInstrumentsPortAmongOtherSerialDevices still has to give COM5. The first instrument block names it, and COM7 only comes after that block. The comment there explains why taking the first port of the whole text would fail. With later ports present, taking the last one fails as well, since that would be COM8, and the comment should say so.

The listing also allows a question that it could not put before: what happens when the instrument is connected but names no port, while other devices do. If I remove " (COM5)" from a copy, the instrument's first block has no port, and its second block never had one. By the rule in the header, which keeps the search within the same blank-line separated block, findDevicePort has to return an empty string. A search that ran on past the blank line would return COM7, and one that took the first port anywhere would return COM3. The rows of the parameterised test probably pin the closing blank line already for short listings, but this case checks it in the full format with ports on all sides.

Next come the checks on the returned lines. At present three of the 14 indices are compared, so the tail of each block is only implied by the count. Since the promise reaches to the block's end, I want the remaining indices compared too, 2 to 6 and 8 to 13. Many of these texts, such as the "Status" line, are the same for foreign devices. The comparison alone would therefore not reveal where a line came from, but together with the count and the exclusions it fixes the result fully. It also shows that lines occurring in both blocks are kept twice.

I write those comparisons as single EXPECT_EQ lines, not as a loop over an array. The test already uses that form, and a failure then points at the exact line. The ASSERT_EQ on the size stays in front of them, so another count ends the test before any index is read.

The long listing has every arrangement in it at once, so a failure does not say which side leaked. A short companion test helps there. It takes one instrument block and one foreign block of two lines each and puts the foreign one before, after and between. I compare the joined result with the instrument's two lines, or with those two lines twice in the last case, and each expectation carries its arrangement as the failure message.

For the case with the foreign device after the instrument, the input is the instrument's identity line, its name line with COM5, a blank line, and the foreign identity and name with COM7. A correct search gives the first two lines. The search that never closes gives four lines, ending in the COM7 name. The short strings use a plain LF, while the long listing uses CR LF, so the stopping rule is exercised with both line endings.

Some comments become wrong or incomplete with the new devices. The opening comment speaks of one long listing of four devices, and the listing will have six. The comment in GivesNothingWhenTheInstrumentIsAbsent names COM3 and COM5 as the ports still in the text, but there will be four. Its check remains valid, because the replacement touches only the instrument's identity, and the new devices never contained it. The last test, IsEmptyWithoutTheInstrument, probably uses the same kind of replaced copy, so it should hold for the same reason.

All of this concerns the tests alone; both searches stay as they are. I expect every new check to hold, because each follows from the rule in the header or from expectations that the present tests already state. What still has to be confirmed by running the tests is that findDeviceBlocks really closes at the blank line, since nothing in its own tests has required that so far. If it did not, the fault would lie in the search and not in these expectations.

@@ -2,8 +2,11 @@
  * Checks two searches through the text of a device listing: findDevicePort, which gives the
  * instrument's COM port, and findDeviceBlocks, which gives the lines that belong to the
  * instrument. Short made-up listings go through one parameterised test, a row for each rule of the
- * port search. The later tests put one long listing of four devices through both searches, then a
- * copy with the instrument's ID changed, where both must find nothing.
+ * port search. The later tests put one long listing of six devices through both searches, with
+ * other devices before, between and after the instrument's two blocks. In a copy with the
+ * instrument's ID changed both must find nothing, and in a copy without the instrument's port the
+ * port search must not take another device's. A short test of the block search then sets a single
+ * other device on each side of the instrument in turn.
  */
 #include "update/DevicePortLookup.h"
 #include "support/RowName.h"
@@ -71,6 +74,8 @@
 
     // "pnputil /enum-devices /connected" on Windows 10 and 11: one block per device, blank
     // lines between them, the instance ID first and the friendly name with the port later.
+    // Another serial device stands between the instrument's two blocks and one more after them: a
+    // search that does not stop at the end of a block runs into their lines.
     const char* const realisticListing =
         "Microsoft PnP Utility\r\n"
         "\r\n"
@@ -98,6 +103,14 @@
         "Status:                     Started\r\n"
         "Driver Name:                usbser.inf\r\n"
         "\r\n"
+        "Instance ID:                USB\\VID_1234&PID_0002\\7&2C3D4E5F&0&1\r\n"
+        "Device Description:         USB Serial Device (COM7)\r\n"
+        "Class Name:                 Ports\r\n"
+        "Class GUID:                 {4d36e978-e325-11ce-bfc1-08002be10318}\r\n"
+        "Manufacturer Name:          Microsoft\r\n"
+        "Status:                     Started\r\n"
+        "Driver Name:                usbser.inf\r\n"
+        "\r\n"
         "Instance ID:                USB\\VID_16D0&PID_13A1\\E6614103E7452D2F\r\n"
         "Device Description:         USB Composite Device\r\n"
         "Class Name:                 USB\r\n"
@@ -105,11 +118,20 @@
         "Manufacturer Name:          (Standard USB Host Controller)\r\n"
         "Status:                     Started\r\n"
         "Driver Name:                usb.inf\r\n"
+        "\r\n"
+        "Instance ID:                USB\\VID_1234&PID_0003\\7&2C3D4E5F&0&2\r\n"
+        "Device Description:         USB Serial Device (COM8)\r\n"
+        "Class Name:                 Ports\r\n"
+        "Class GUID:                 {4d36e978-e325-11ce-bfc1-08002be10318}\r\n"
+        "Manufacturer Name:          Microsoft\r\n"
+        "Status:                     Started\r\n"
+        "Driver Name:                usbser.inf\r\n"
         "\r\n";
 
     // COM3 stands earlier in the listing, in another device's block, so taking the first port of
-    // the whole text would fail here. The instrument has two blocks, and just the first of them
-    // names a port.
+    // the whole text would fail here. COM7 and COM8 stand later, in the blocks of two more
+    // devices, so taking the last port would fail as well. The instrument has two blocks, and just
+    // the first of them names a port.
     TEST (FindDevicePortInARealListing, TakesTheInstrumentsPortAmongOtherSerialDevices)
     {
         EXPECT_EQ (findDevicePort (realisticListing, instrumentId), "COM5");
@@ -117,14 +139,23 @@
 
     TEST (FindDevicePortInARealListing, GivesNothingWhenTheInstrumentIsAbsent)
     {
-        // Both of the instrument's blocks change, in the product half of the ID alone. COM3 and
-        // COM5 are still in the text, so an empty result shows that the vendor half is not enough
-        // for a match.
+        // Both of the instrument's blocks change, in the product half of the ID alone. All four
+        // ports are still in the text, so an empty result shows that the vendor half is not
+        // enough for a match.
         const auto withoutInstrument = juce::String (realisticListing).replace ("VID_16D0&PID_13A1", "VID_16D0&PID_0001");
         EXPECT_EQ (findDevicePort (withoutInstrument, instrumentId), "");
     }
 
-    // The record of a lookup keeps the instrument's blocks and nothing of the other devices.
+    TEST (FindDevicePortInARealListing, GivesNothingWhenTheInstrumentNamesNoPort)
+    {
+        // The instrument keeps both of its blocks, but neither names a port now. COM3 before them,
+        // COM7 between them and COM8 after them belong to other devices.
+        const auto withoutPort = juce::String (realisticListing).replace (" (COM5)", "");
+        EXPECT_EQ (findDevicePort (withoutPort, instrumentId), "");
+    }
+
+    // The record of a lookup keeps the instrument's blocks and nothing of the other devices,
+    // whether they stand before, between or after those blocks.
     TEST (FindDeviceBlocks, KeepsTheInstrumentsBlocksOnly)
     {
         const auto blocks = findDeviceBlocks (realisticListing, instrumentId);
@@ -136,9 +167,39 @@
         // without its CR LF.
         EXPECT_EQ (blocks[0], "Instance ID:                USB\\VID_16D0&PID_13A1&MI_00\\6&1A2B3C4D&0&0000");
         EXPECT_EQ (blocks[1], "Device Description:         USB Serial Device (COM5)");
+        EXPECT_EQ (blocks[2], "Class Name:                 Ports");
+        EXPECT_EQ (blocks[3], "Class GUID:                 {4d36e978-e325-11ce-bfc1-08002be10318}");
+        EXPECT_EQ (blocks[4], "Manufacturer Name:          Microsoft");
+        EXPECT_EQ (blocks[5], "Status:                     Started");
+        EXPECT_EQ (blocks[6], "Driver Name:                usbser.inf");
         EXPECT_EQ (blocks[7], "Instance ID:                USB\\VID_16D0&PID_13A1\\E6614103E7452D2F");
+        EXPECT_EQ (blocks[8], "Device Description:         USB Composite Device");
+        EXPECT_EQ (blocks[9], "Class Name:                 USB");
+        EXPECT_EQ (blocks[10], "Class GUID:                 {36fc9e60-c465-11cf-8056-444553540000}");
+        EXPECT_EQ (blocks[11], "Manufacturer Name:          (Standard USB Host Controller)");
+        EXPECT_EQ (blocks[12], "Status:                     Started");
+        EXPECT_EQ (blocks[13], "Driver Name:                usb.inf");
         EXPECT_FALSE (blocks.joinIntoString ("\n").containsIgnoreCase ("FTDI"));
         EXPECT_FALSE (blocks.joinIntoString ("\n").containsIgnoreCase ("VID_046D"));
+        // The devices between and after the instrument's blocks.
+        EXPECT_FALSE (blocks.joinIntoString ("\n").containsIgnoreCase ("VID_1234"));
+    }
+
+    // One other device at a time, so that a failure tells on which side its lines got in.
+    TEST (FindDeviceBlocks, LeavesOutAnotherDeviceOnEitherSide)
+    {
+        const juce::String instrument = "USB\\VID_16D0&PID_13A1\\1\nName: USB Serial Device (COM5)\n";
+        const juce::String other = "USB\\VID_1234&PID_0002\\1\nName: USB Serial Device (COM7)\n";
+        const juce::String kept = "USB\\VID_16D0&PID_13A1\\1\nName: USB Serial Device (COM5)";
+
+        const auto before = findDeviceBlocks (other + "\n" + instrument, instrumentId);
+        EXPECT_EQ (before.joinIntoString ("\n"), kept) << "other device before";
+
+        const auto after = findDeviceBlocks (instrument + "\n" + other, instrumentId);
+        EXPECT_EQ (after.joinIntoString ("\n"), kept) << "other device after";
+
+        const auto between = findDeviceBlocks (instrument + "\n" + other + "\n" + instrument, instrumentId);
+        EXPECT_EQ (between.joinIntoString ("\n"), kept + "\n" + kept) << "other device between";
     }
 
     TEST (FindDeviceBlocks, IsEmptyWithoutTheInstrument)
